The qpk diff fault test checks the output folder after each run, but it would still pass if a diff damaged one of the two folders it compares. Those are the user's own releases, so the test should also fail when their files' names, bytes or last-write times change.

The check callback looks at one place only. When the status is QpkOk, it compares the files below "out" with the ones a diff without faults wrote, and otherwise it expects "out" to be empty. RunQpkWithEveryFault also makes sure that the temporary folder is as it was and that no memory block or handle stays held. None of this covers "old" and "new", which a diff should only read. A clean-up path that deletes the wrong file after a failed call is the kind of mistake this test exists to find, and it could go unnoticed there.

I take a snapshot of both folders before the first diff and compare it after the run without faults and again after each run with a fault. Files already walks a folder and returns its bytes, so an Inputs helper in the fixture can build on it and put "old\" or "new\" before each name. Bytes alone would miss a file that is rewritten with the same content, so I store the last-write time beside them, using FileTimeOf and Ticks. I leave out the last-access time, because reading a file may rightly change it. A separate test would have to repeat the whole series of faults, so the comparison belongs in the existing callback.

Suppose a failed run returns status 1, leaves "out" empty and has deleted old\SETUP.INI. Under the present lines the else branch passes. With the snapshot, the key old\SETUP.INI is missing from the second map, and the test fails with the fault number. If the run instead rewrites old\SETUP.INI with the same bytes at a later time, the names and bytes match but the tick counts differ, so that fails too.

The comparison has to run for both outcomes, so it stands after the if and else rather than inside either branch. Two empty maps would also compare equal, so I first pin the snapshot's size at eight files, three in the old folder and five in the new one. The diff itself needs no change, since it probably opens these files only for reading.

@@ -55,12 +55,26 @@
     }
     return files;
   }
+  // The two folders compared: each file's bytes and last-write time.
+  std::map<std::string, std::pair<std::string, ULONGLONG>> Inputs() {
+    std::map<std::string, std::pair<std::string, ULONGLONG>> inputs;
+    for (const char *side : {"old", "new"}) {
+      std::string root = std::string(side) + "\\";
+      for (auto &[name, bytes] : Files(world_.Path(side)))
+        inputs[root + name] = {bytes, Ticks(FileTimeOf(world_.Path(root + name)))};
+    }
+    return inputs;
+  }
   TestWorld world_;
 };
 
 TEST_F(QpkDiffWorld, EveryFailedCallLeavesNothingWritten) {
   ASSERT_TRUE(MakeDir(world_.Path("out")));
+  // A diff only reads the folders it compares, whether it fails or not.
+  const auto inputs = Inputs();
+  ASSERT_EQ(inputs.size(), 3 + 5u) << "three old files and five new ones";
   ASSERT_EQ(RunQpk(DiffArguments()), QpkOk);
+  EXPECT_EQ(Inputs(), inputs) << "no fault";
   std::map<std::string, std::string> written = Files(world_.Path("out"));
   ASSERT_EQ(written.size(), 2 + 3u) << "two scripts and three files";
   int points = 0;
@@ -80,6 +94,7 @@
           EXPECT_EQ(Files(world_.Path("out")), written) << "fault " << n;
         else
           EXPECT_TRUE(ListDir(world_.Path("out")).empty()) << "fault " << n;
+        EXPECT_EQ(Inputs(), inputs) << "fault " << n;
       },
       &points);
   EXPECT_GT(failed, 20);
